In play, the autoplay bot considers one falling power-up: the one that lands first. If the paddle can't reach that one, or couldn't get back under the ball after it, the bot ignores the others until the first has fallen past the paddle. By then an easy catch may be lost. The bot should go for the first power-up to land that it can reach in time while still getting back for the coming ball. Meeting the ball keeps priority as today. With a sweep speed of zero, the paddle should no longer count as reaching power-ups elsewhere.

NextPowerUp walks the falling power-ups and keeps the one with the smallest time to the paddle's row. It skips a power-up only when it isn't falling or is already below the row. Steer then puts that single candidate through two tests: whether the paddle can go there and return under the ball with kDangerSeconds to spare, and whether sweepTime to it is no longer than its fall. If either test fails, Steer drops through to the ball branch, and no other power-up is considered in that frame.

The cause is the order of the two steps: the soonest is picked first and feasibility is checked afterwards. A hopeless power-up therefore hides a good one for as long as it stays above the row. Once it drops below, at.y < row excludes it and the next one gets its turn, but by then the paddle has been following the ball and part of the second one's fall is gone.

Take a drag value of 0.1 and MaxSweepPerSecond at 4. Power-up A sits at drag value 0.9 and lands in 0.1 s, B sits at 0.3 and lands in 0.5 s, and a ball crosses at 0.5 in 1.2 s. Today A is chosen. It passes the ball test, since 0.1 + 0.1 is below 1.2 minus kDangerSeconds, which is 0.35. It then fails the sweep test, because 0.2 s is more than 0.1 s, so the paddle heads for the ball. With the tests inside the selection, A is passed over. B needs 0.05 s to reach and 0.05 s to return, and 0.55 is below 0.85, so the paddle goes to B.

The return test can hide a catch in the same way. With the drag value at 0.5 and a ball crossing at 0.9 in 1.0 s, the limit is 0.65 s. A power-up at 0.1 landing in 0.5 s needs 0.7 s with the way back and fails, while one at 0.8 landing in 0.6 s needs 0.625 s and passes. A later landing can still be the better errand when it lies near the ball, so both tests belong in the loop, not just the sweep test.

I could keep NextPowerUp as it is and loop over the power-ups in Steer, but that would duplicate the walk and its filters. Passing the ball in would be the tidiest interface, but NextPowerUp is declared in the header, which I want to leave alone. So NextPowerUp asks NextCrossing for the ball itself. That repeats a walk over the balls, so it happens only when something is falling, and Steer doesn't ask at all while ballInDanger holds. Steer keeps its own crossing for the ball branch and for UseStock.

Both tests need a sweep duration, and today they compute it differently. sweepTime returns 0 when MaxSweepPerSecond is not positive, which claims that a paddle that can't move is everywhere at once. The return leg instead divides by at least 1e-3. I put the second form in one small function, SweepSeconds, and use it for both legs. The visible difference is at a sweep speed of zero: a power-up away from the paddle no longer counts as reachable, and Steer carries on with the ball. For ordinary speeds the arithmetic is the same.

The choice shouldn't flicker between power-ups. One that is out of reach stays out of reach while the paddle goes elsewhere, because its remaining time shrinks at least as fast as any sweep can close the distance. The return test is steady too while the ball's predicted crossing holds, since both sides lose the same time each frame. A ball deflected by a block can change the answer, but that is already the case today. When the soonest power-up passes both tests, it is still the one fetched, and the target is still its centre.

A test should drop two power-ups, with the sooner one too far away, and check that value() moves towards the later one. A second case should make the sooner one fail only on the way back to the ball. A third should have the sooner one reachable and confirm that it is still preferred, and a fourth should put a ball inside kDangerSeconds and confirm that the paddle stays with it.

@@ -71,6 +71,12 @@
   return low + (u > width ? period - u : u);
 }
 
+// Seconds the paddle takes between two drag values at `perSecond` of the drag's range. One that
+// hardly moves takes very long, not no time at all.
+float SweepSeconds(float from, float to, float perSecond) {
+  return std::abs(to - from) / std::max(perSecond, 1e-3f);
+}
+
 }  // namespace
 
 void Autoplay::Awake() {
@@ -302,10 +308,16 @@
   return found;
 }
 
+// The first power-up to land of those worth fetching: the paddle gets there before it lands and,
+// with a ball coming, back under the ball in time. One that fails either is passed over, so it
+// does not hide a later one the paddle can still catch.
 bool Autoplay::NextPowerUp(Crossing& crossing) const {
   if (_powerUps == nullptr) return false;
   const float row = _paddle->transform().position().y;
   const auto& falling = _powerUps->trackingPowerUps();
+  if (falling.Count() == 0) return false;  // spares the walk over the balls
+  Crossing ball;
+  const bool ballComing = NextCrossing(ball);
   bool found = false;
   for (int32_t i = 0; i < falling.Count(); ++i) {
     const PowerUpEntity& powerUp = *falling[i];
@@ -314,6 +326,12 @@
     if (speed <= 0.f || at.y < row) continue;
     const float time = (at.y - row) / speed;
     if (found && time >= crossing.time) continue;
+    const float value = DragValueFor(at.x);
+    if (SweepSeconds(_value, value, MaxSweepPerSecond) > time) continue;
+    if (ballComing) {
+      const float back = SweepSeconds(value, DragValueFor(ball.x), MaxSweepPerSecond);
+      if (time + back >= ball.time - kDangerSeconds) continue;
+    }
     crossing = {at.x, time};
     found = true;
   }
@@ -377,23 +395,12 @@
   }
   Crossing ball;
   const bool ballComing = NextCrossing(ball);
+  const bool ballInDanger = ballComing && ball.time < kDangerSeconds;
   Crossing powerUp;
-  const bool powerUpComing = NextPowerUp(powerUp);
-  const auto sweepTime = [&](float x) {
-    return MaxSweepPerSecond > 0.f ? std::abs(DragValueFor(x) - _value) / MaxSweepPerSecond : 0.f;
-  };
-  const bool ballInDanger = ballComing && ball.time < kDangerSeconds;
-  // A power-up is fetched when the paddle gets there before it lands and back under the ball in
-  // time.
-  if (powerUpComing && !ballInDanger &&
-      (!ballComing || powerUp.time + std::abs(DragValueFor(powerUp.x) - DragValueFor(ball.x)) /
-                                         std::max(MaxSweepPerSecond, 1e-3f) <
-                          ball.time - kDangerSeconds)) {
-    if (sweepTime(powerUp.x) <= powerUp.time) {
-      MoveTowards(DragValueFor(powerUp.x));
-      UseStock(false, stuck);
-      return;
-    }
+  if (!ballInDanger && NextPowerUp(powerUp)) {
+    MoveTowards(DragValueFor(powerUp.x));
+    UseStock(false, stuck);
+    return;
   }
   if (ballComing) {
     // The bounce is picked once the ball is near; until then the paddle waits under it.
